When a check in the connect attempt tests fails, the report says too little. An attempt that goes on when it should have ended gives just "the attempt did not finish", and inside a loop over steps that ends the test before the step number is reported. A wrong action is not named, and a failing protocol case does not say which case it was. Failures should name the expected and the actual action or outcome, and the step or protocol case in loops. Replaying more events than the good run has should fail clearly. The checks themselves stay as strict.

These tests feed events to a `Machine` and check the action that comes back, so the useful facts in a failure are which action was wanted, which one came, and how far the attempt had got. The present checks establish all of that and then drop most of it. The state machine can stay as it is, because the gap lies in how the tests report.

The first weak spot is `outcome_of`. It looks for an `action::Finish` and throws a `std::runtime_error` with the fixed text "the attempt did not finish" when it finds something else. At that moment it holds the action that did come back, and that action is the best clue to what went wrong. The text leaves it out.

The throw does more harm inside a loop. In the cancel test, `outcome_of` runs while the arguments of `EXPECT_EQ` are being evaluated, so the exception leaves the test body before `<< step` is reached. The step number is lost, and the later steps of the loop are not tried. A mistake at one step therefore hides whether the others are sound.

Take a cancel at step 4 that wrongly yields `FreePort`. Under the present lines the test stops with "the attempt did not finish" and no step. Under the new lines the check fails with "expected Finish (Cancelled), got FreePort" followed by "at step 4", and the loop goes on to step 5.

The second weak spot is the kind of action. `EXPECT_TRUE(std::holds_alternative<action::FreePort>(...))` can report only that the expression was false. `std::get` on the wrong alternative throws `std::bad_variant_access`, which names neither the wanted alternative nor the one present. If a reconnect on a held port ended early with a failure, the reader would learn nothing of that failure, although its message and step sit inside the returned `Finish`.

I want one description of an action that all the checks share. `kActionNames` holds the names in the order of the `Action` variant, and `action_text` picks one by `index()`. For a `Finish` it adds the outcome through `outcome_text`, because an early end is probably the most common surprise, and its message usually explains the rest. An `OpenTunnel` that never came then reads as "expected OpenTunnel, got Finish (ConnectFailure at Ssh: ...)".

A table ordered like a variant can drift when the variant changes. A `static_assert` compares its length with `std::variant_size_v<Action>`, so a new action stops the build until it has a name. A pure reordering would slip past that and give wrong names in messages, but it could not turn a failing check into a passing one, since `is_action` and `get_action` decide by type and not by name. I accept that for test code, and the comment on the table states the order it depends on.

`outcome_text` has to show each field that equality looks at, or a report could show two identical texts for unequal values. `Connected` compares its origin, local port and version, so all three appear. `ConnectFailure` compares message and step, and `step_log_name` already turns the step into a word. `Cancelled` has no fields, so its name is enough.

Teaching the test framework to print the outcome types is the obvious alternative, since `EXPECT_EQ` on an `Outcome` probably falls back to raw bytes for the records inside it. Such printers would have to live in the namespaces of those types for argument-dependent lookup to find them, outside the anonymous namespace that keeps these helpers private. They would also leave the exception from `outcome_of` untouched. Functions that return `::testing::AssertionResult` solve both problems locally.

So `finishes_with` takes over the role of `outcome_of`. It succeeds only when the action is a `Finish` and its outcome equals the expected one, which is exactly what the throw and the `EXPECT_EQ` demand together today. `is_action` does the same job for checks that care only about the kind of action. Both are used inside `EXPECT_TRUE`, so text streamed after them still reaches the report, and a failure does not leave the test.

Reading fields is different. The checks on the tunnel's ports or on the proof's origin have nothing to compare when the action is of another kind, so `get_action` still throws there, now with the wanted and the actual action in its message. It returns a reference into its argument. That is safe for the elements of `actions`, and also for the temporary from `m.next(event::PortFreed{})`, because `local_port` is read and compared within the same full expression.

The protocol test needs its own context. Its failure check carries no streamed text, and the expected sentence does not state the versions that were tried. A `SCOPED_TRACE` at the top of the loop covers both branches. For the row with `{0, 1}` and current version 0, a failure now carries "supports { 0, 1 }, current 0" as well as the action that came instead of `StartService`. The row with an empty list and current version 1 can be told apart in the same way.

`advance` has a gap of the same family. Its comment admits that the index is not checked and that `steps` may be at most 7. With 8, the loop reads `events[7]` from a list of seven, which is undefined behaviour and may show up as a baffling result far from the mistake. The new bound check throws `std::out_of_range` with "a good connect has 7 steps, not 8", and it runs before `Started` is fed. It compares with `events.size()`, so exactly 7 remains valid and no number has to be kept in step with the list. An exception suits this case, because a wrong count is an error in the test and not a finding about the machine.

Nothing here asks more or less of the machine than before: the events, expected ports, origins, sentences and steps stay as they are. What has to be confirmed is that the tests still pass unchanged in number. Breaking one expectation by hand in each loop is also worthwhile, to see that the report names the step or the protocol case and that later iterations still run. I see no need for permanent tests of the helpers, since they have two simple branches at most around a type or equality check, and the existing tests go through the succeeding one.

@@ -8,6 +8,12 @@
 #include "shell/connections/connect_attempt.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tessellon::shell::connect_attempt {
 namespace {
@@ -35,20 +41,74 @@
 
 // Feeds `Started` and the first `steps` events of a good connect; gives the last action.
 Action advance(Machine& m, std::size_t steps) {
-  // With `steps` at 0 only `Started` is fed. The index is not checked, so `steps` may be at most
-  // 7, the length of the list.
+  // With `steps` at 0 only `Started` is fed. Asking for more steps than the list has is a mistake
+  // in the test itself, so it throws before the machine is touched.
+  const auto events = happy_events();
+  if (steps > events.size()) {
+    throw std::out_of_range("a good connect has " + std::to_string(events.size()) +
+                            " steps, not " + std::to_string(steps));
+  }
   Action last = m.next(event::Started{});
-  const auto events = happy_events();
   for (std::size_t i = 0; i < steps; ++i) last = m.next(events[i]);
   return last;
 }
 
-// Returns a copy, since callers pass the temporary that `next` gives. Throwing makes a test fail
-// when the attempt is still going.
-Outcome outcome_of(const Action& action) {
+// The names of the actions for failure messages, in the order `Action` lists them.
+constexpr std::string_view kActionNames[] = {
+    "ReservePort", "CheckTarget", "OpenSession",  "StartService",
+    "FreePort",    "OpenTunnel",  "ProveForward", "Finish"};
+static_assert(std::size(kActionNames) == std::variant_size_v<Action>);
+
+// Shows every field that `==` compares, so two unequal outcomes do not read the same.
+std::string outcome_text(const Outcome& outcome) {
+  if (const auto* connected = std::get_if<Connected>(&outcome)) {
+    return "Connected to " + connected->origin + ", local port " +
+           std::to_string(connected->local_port) + ", version " + connected->version;
+  }
+  if (const auto* failure = std::get_if<ConnectFailure>(&outcome)) {
+    return "ConnectFailure at " + std::string(step_log_name(failure->step)) + ": " +
+           failure->message;
+  }
+  return "Cancelled";
+}
+
+// The action's name; for a `Finish` also how the attempt ended.
+std::string action_text(const Action& action) {
+  std::string text(kActionNames[action.index()]);
+  if (const auto* finish = std::get_if<action::Finish>(&action)) {
+    text += " (" + outcome_text(finish->outcome) + ")";
+  }
+  return text;
+}
+
+template <class T>
+std::string wrong_action_text(const Action& action) {
+  const Action wanted(std::in_place_type<T>);
+  return "expected " + std::string(kActionNames[wanted.index()]) + ", got " + action_text(action);
+}
+
+// For a check of the kind of action alone.
+template <class T>
+::testing::AssertionResult is_action(const Action& action) {
+  if (std::holds_alternative<T>(action)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong_action_text<T>(action);
+}
+
+// For checks of an action's fields. Throws on another action, since there is nothing to compare
+// then. The reference points into `action`.
+template <class T>
+const T& get_action(const Action& action) {
+  const auto* wanted = std::get_if<T>(&action);
+  if (wanted == nullptr) throw std::runtime_error(wrong_action_text<T>(action));
+  return *wanted;
+}
+
+// Fails without throwing when the attempt is still going, so a loop over steps carries on.
+::testing::AssertionResult finishes_with(const Action& action, const Outcome& expected) {
   const auto* finish = std::get_if<action::Finish>(&action);
-  if (finish == nullptr) throw std::runtime_error("the attempt did not finish");
-  return finish->outcome;
+  if (finish != nullptr && finish->outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected Finish (" << outcome_text(expected) << "), got " << action_text(action);
 }
 
 TEST(ConnectAttempt, RunsTheStepsInOrder) {
@@ -56,22 +116,21 @@
   std::vector<Action> actions{m.next(event::Started{})};
   for (const auto& e : happy_events()) actions.push_back(m.next(e));
   ASSERT_EQ(actions.size(), 8u);
-  EXPECT_TRUE(std::holds_alternative<action::ReservePort>(actions[0]));
+  EXPECT_TRUE(is_action<action::ReservePort>(actions[0]));
   // The check gets the target as typed; from here on the accepted "me@box" is used.
-  EXPECT_EQ(std::get<action::CheckTarget>(actions[1]).target, " me@box ");
-  EXPECT_EQ(std::get<action::OpenSession>(actions[2]).target, "me@box");
-  EXPECT_TRUE(std::holds_alternative<action::StartService>(actions[3]));
-  EXPECT_TRUE(std::holds_alternative<action::FreePort>(actions[4]));
-  const auto& tunnel = std::get<action::OpenTunnel>(actions[5]);
+  EXPECT_EQ(get_action<action::CheckTarget>(actions[1]).target, " me@box ");
+  EXPECT_EQ(get_action<action::OpenSession>(actions[2]).target, "me@box");
+  EXPECT_TRUE(is_action<action::StartService>(actions[3]));
+  EXPECT_TRUE(is_action<action::FreePort>(actions[4]));
+  const auto& tunnel = get_action<action::OpenTunnel>(actions[5]);
   EXPECT_EQ(tunnel.target, "me@box");
   EXPECT_EQ(tunnel.local_port, 51000);
   EXPECT_EQ(tunnel.remote_port, 7700);
-  const auto& prove = std::get<action::ProveForward>(actions[6]);
+  const auto& prove = get_action<action::ProveForward>(actions[6]);
   EXPECT_EQ(prove.origin, "http://127.0.0.1:51000");
   EXPECT_EQ(prove.pid, 4242u);
   EXPECT_EQ(prove.port, 7700);
-  EXPECT_EQ(outcome_of(actions[7]),
-            Outcome(Connected{"http://127.0.0.1:51000", 51000, "1.2.3"}));
+  EXPECT_TRUE(finishes_with(actions[7], Connected{"http://127.0.0.1:51000", 51000, "1.2.3"}));
   EXPECT_TRUE(m.finished());
 }
 
@@ -79,11 +138,11 @@
 // the tunnel opens on it.
 TEST(ConnectAttempt, AHeldPortSkipsTheReservation) {
   Machine m(params(52000));
-  EXPECT_TRUE(std::holds_alternative<action::CheckTarget>(m.next(event::Started{})));
+  EXPECT_TRUE(is_action<action::CheckTarget>(m.next(event::Started{})));
   m.next(event::TargetAccepted{"me@box"});
   m.next(hello({1}, 1));
-  EXPECT_TRUE(std::holds_alternative<action::FreePort>(m.next(event::ServiceStarted{4242, 7700})));
-  EXPECT_EQ(std::get<action::OpenTunnel>(m.next(event::PortFreed{})).local_port, 52000);
+  EXPECT_TRUE(is_action<action::FreePort>(m.next(event::ServiceStarted{4242, 7700})));
+  EXPECT_EQ(get_action<action::OpenTunnel>(m.next(event::PortFreed{})).local_port, 52000);
 }
 
 TEST(ConnectAttempt, EachStepsFailureEndsTheAttemptWithIt) {
@@ -92,16 +151,16 @@
     Machine m(params());
     advance(m, step);
     const ConnectFailure failure{"failed at " + std::to_string(step), ConnectionStep::Daemon};
-    EXPECT_EQ(outcome_of(m.next(event::StepFailed{failure})), Outcome(failure)) << step;
+    EXPECT_TRUE(finishes_with(m.next(event::StepFailed{failure}), failure)) << "at step " << step;
   }
   Machine m(params());
   advance(m, 5);
   // The event carries just the system's text; the machine puts the sentence around it and names
   // the step.
-  EXPECT_EQ(outcome_of(m.next(event::TunnelNotStarted{"No such file or directory"})),
-            Outcome(ConnectFailure{
-                "Couldn\u2019t run ssh on this computer: No such file or directory.",
-                ConnectionStep::Ssh}));
+  EXPECT_TRUE(finishes_with(
+      m.next(event::TunnelNotStarted{"No such file or directory"}),
+      ConnectFailure{"Couldn\u2019t run ssh on this computer: No such file or directory.",
+                     ConnectionStep::Ssh}));
 }
 
 TEST(ConnectAttempt, ANewerSwitchCancelsEveryStep) {
@@ -110,9 +169,10 @@
   for (std::size_t step = 0; step < happy_events().size(); ++step) {
     Machine m(params());
     advance(m, step);
-    EXPECT_EQ(outcome_of(m.next(event::Cancelled{})), Outcome(Cancelled{})) << step;
+    EXPECT_TRUE(finishes_with(m.next(event::Cancelled{}), Cancelled{})) << "at step " << step;
     // Whatever the step still reports afterwards changes nothing.
-    EXPECT_EQ(outcome_of(m.next(happy_events()[step])), Outcome(Cancelled{})) << step;
+    EXPECT_TRUE(finishes_with(m.next(happy_events()[step]), Cancelled{}))
+        << "after the late answer of step " << step;
   }
 }
 
@@ -133,15 +193,17 @@
       {{0, 1}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("supports " + ::testing::PrintToString(c.supports) + ", current " +
+                 std::to_string(c.current));
     Machine m(params());
     // After two events the session is open and the hello is the next answer due.
     advance(m, 2);
     const Action after = m.next(hello(c.supports, c.current));
     if (!c.failure) {
-      EXPECT_TRUE(std::holds_alternative<action::StartService>(after));
+      EXPECT_TRUE(is_action<action::StartService>(after));
       continue;
     }
-    EXPECT_EQ(outcome_of(after), Outcome(ConnectFailure{*c.failure, ConnectionStep::Cli}));
+    EXPECT_TRUE(finishes_with(after, ConnectFailure{*c.failure, ConnectionStep::Cli}));
   }
 }
 
